The staged-scene tests put just two players on the court, so nothing checks these scenes in doubles. With one opponent, a command that hides or shows a single other player passes as easily as one that handles all three. Please cover four players for reactions, sitting and standing up, the change of ends, and the choice of a player's featured camera. The existing test of two successive changes of ends should also fail if a change never reports that it is done; today it runs out of steps and carries on unnoticed. Singles tests should keep two players.

StagedTest fixes the size of its world in SetUp, where addPlayers(2) follows CommandWorld::SetUp(). Every test built on that fixture therefore has one player and one opponent. That suits singles, but CommandWorld also supports slots 2 and 3 for doubles, and several commands are written in terms of all the players present.

The clearest example is visibility. The helper showPlayersExcept is declared to show or hide every other present player. In a world of two, "every other" is exactly one player, so a loop that stopped after its first hit, or code that only knew slots 0 and 1, would give the same result as a correct loop. Only a third and a fourth player can separate those cases.

The second weakness is in the test with two changes of ends. Its loop gives the command up to 500 steps and breaks when stepCommand returns true, but nothing records whether the break happened. If the command never reported that it was done, the loop would simply run out, endCommand would be called, and the checks on the turn would follow. Those checks could still pass, because a turn can be applied before the command finishes.

The neighbouring timing test has almost the same loop, but it counts from 1 and compares the count with c.steps, so a command that hangs fails there. A doubles test of the change of ends would need this loop a third time. I prefer to have it once, in the fixture, with the counting form, and to let all three users compare the result.

For the number of players I make SetUp ask a virtual playerCount(), which returns 2 in StagedTest and 4 in a derived DoublesTest. SetUp runs after construction, so the virtual call reaches the override. Calling addPlayers(4) in a derived SetUp after the base had already called addPlayers(2) would depend on whether addPlayers tolerates a second call, which I would have to check first. Raising the number for all tests is no better, because the singles tests would then run in a different world.

The shared stepping helper takes the ExchangeCourt itself and uses its public player member for reachGoal. The caller cannot then move one player to the goal while the command waits for another. It returns the number of the step that finished, or 500 when none of the 499 step calls did. The test with two changes used to allow 500 calls, but this difference of one has no effect on a command that lasts about two seconds.

For the change of ends in doubles I set the sitting clips to 1300 ms, so that the minimum duration of 2000 ms decides. Sixty steps of 33.3 ms make 1998 ms and sixty-one make 2031.3 ms, so the expected result is 61 for each walker. This is also the value the timing test already expects for player 0 with that clip length. The four changes run in one world, so the court must be turned after walkers 0 and 2 and upright after walkers 1 and 3.

As a concrete input, take walker 2. Under the present SetUp there is no player in slot 2, so the case cannot even be written. With four players, the change begins for player(2), the helper returns 61, and nearlyTurned() is true after endCommand, because this is the third half turn. For a command that hangs, the present loop in the test with two changes falls through silently, whereas the new one returns 500 and fails EXPECT_LT.

The reactions need a known starting point, because the play counts are shared by all players and outlive a test. I set them to zero first and then let four players react at two points, with slots 0 and 2 as winners and slots 1 and 3 as losers. The first point must give EXP_WIN_FIST2, EXP_LOSE_SWING, EXP_WIN_FIST and EXP_LOSE_AKIMBO, in slot order. The second must give EXP_WIN_SHAKE, EXP_LOSE_RACKET, EXP_JUMP and EXP_LOSE_KICK.

This order follows from kEmotionClips and from the rule that the smallest counter wins, with the first one taken on ties. It pins down that two winners at the same point do not play the same clip, which a counter kept per player would get wrong. After eight reactions each of the eight counters must be 1. Each point must also leave four processes in the registry before the animation players are stopped, which shows that no reaction is lost when more than two run at once.

For sitting I let each of the four slots be the sitter in turn. After the sitting command, a player's node must be visible exactly when its slot is the sitter's, so the check covers both the three who disappear and the one who stays. After standing up has finished and ended, all four must be visible again and the registry must be empty. Going through all slots in one world also shows that one scene leaves nothing behind that disturbs the next.

For the close view I test the choice of camera directly through pickupFeaturedCameraNodeRandomly. It is declared to return "F2" or "F3" below the player's "FEATURED" node, and the fixture gives the same names to every player's cameras. A lookup that started too high in the tree could therefore return another player's camera under a correct name. The test checks the name and then climbs the parents until it meets this player's own points.

Because that choice is random, I draw twenty times for each player and accept either name at each draw. I do not require both names to appear, since that would make the test depend on chance. I also leave the match rule out, because the function only takes a player; that it needs no running match is probably so, and a first run will confirm it. Comparing the name needs std::string, so its header joins the includes.

The opening comment speaks of a world of two players and has to mention four as well. ReplayTest derives from StagedTest and does not override the number of players, so it keeps its two. In the timing test, the expectation against c.steps stays the same and only the source of the count changes.

@@ -1,5 +1,5 @@
 /*
- * Runs the staged scenes between points in a small world of two players: reactions, sitting and
+ * Runs the staged scenes between points in a world of two or four players: reactions, sitting and
  * standing up, the change of ends, close views and replays. A command is begun, stepped in slices
  * of 33.3 ms until it reports that it is done, and then ended, and the tests look at clips,
  * cameras and visibility along the way. Animations advance through the process registry or inside
@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace rulestest;
@@ -47,8 +48,11 @@
     void SetUp() override
     {
         CommandWorld::SetUp();
-        addPlayers(2);
-    }
+        addPlayers(playerCount());
+    }
+
+    // Two for singles; the doubles fixture raises it to four.
+    virtual int playerCount() const { return 2; }
 
     // The clip the command queued first on the player's animation player.
     static irr::s32 firstClip(const Player* player)
@@ -57,6 +61,23 @@
         // front() being called on an empty queue.
         const auto& queue = player->getAnimPlayer()->queue();
         return queue.empty() ? -1 : queue.front().clip;
+    }
+
+    // Steps a change of ends that has begun and returns the number of the step that finished it.
+    // The count starts at 1 and the loop breaks before the increment. A command that never finishes
+    // gives 500, which the callers' comparisons reject.
+    static int stepsOfExchange(seqmpip::ExchangeCourt& exchange)
+    {
+        int steps = 1;
+        for (; steps < 500; ++steps)
+        {
+            // Puts the player at the goal before the step, so that the command does not wait for a
+            // walk these tests do not simulate.
+            reachGoal(exchange.player);
+            if (stepCommand(exchange, kStepMs))
+                break;
+        }
+        return steps;
     }
 
     // A half turn about z is the quaternion with z = sin(90°) = 1 and w = cos(90°) = 0. The small
@@ -274,14 +295,7 @@
     {
         seqmpip::ExchangeCourt exchange(player(change - 1));
         beginCommand(exchange);
-        for (int step = 0; step < 500; ++step)
-        {
-            // Puts the player at the goal before the step, so that the command does not wait for a
-            // walk this test does not simulate.
-            reachGoal(player(change - 1));
-            if (stepCommand(exchange, kStepMs))
-                break;
-        }
+        EXPECT_LT(stepsOfExchange(exchange), 500);
         endCommand(exchange);
         EXPECT_EQ(change == 1, nearlyTurned());
         EXPECT_EQ(change == 2, upright());
@@ -310,16 +324,7 @@
         beginCommand(exchange);
         EXPECT_EQ(ig_hud::getInstance()->centerTitleBigText->m_text,
                   Text::getInstance()->getText("STR_Menu_FULL", seqmpip::kChangeEndsText));
-        // Counts from 1 and breaks before the increment, so it holds the number of the step that
-        // finished. A command that never finishes leaves 500 and fails the comparison.
-        int steps = 1;
-        for (; steps < 500; ++steps)
-        {
-            reachGoal(player(0));
-            if (stepCommand(exchange, kStepMs))
-                break;
-        }
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(stepsOfExchange(exchange), c.steps);
         endCommand(exchange);
     }
 }
@@ -355,6 +360,103 @@
     EXPECT_TRUE(stepCommand(tapped, kStepMs));
     EXPECT_EQ(VisualKeyboard::getInstance().m_flags, 0u);
     matchmodel::mrutil::deleteMR();
+}
+
+// The same world with all four slots taken. A command that only handles one other player passes
+// with two players and fails here.
+class DoublesTest : public StagedTest
+{
+protected:
+    int playerCount() const override { return 4; }
+};
+
+// Two winners and two losers react at each point, so two points use each of the eight reactions
+// once. Counts kept for each player would let both winners of a point play the same clip.
+TEST_F(DoublesTest, FourPlayersShareTheReactionCounters)
+{
+    for (int& count : seqmpip::emotionPlayCounts())
+        count = 0;
+    std::vector<irr::s32> clips;
+    for (int point = 0; point < 2; ++point)
+    {
+        for (int slot = 0; slot < playerCount(); ++slot)
+        {
+            seqmpip::Emotion reaction(player(slot), slot % 2 == 0);
+            beginCommand(reaction);
+            clips.push_back(firstClip(player(slot)));
+        }
+        EXPECT_EQ(registry->getProcessingCount(), 4);
+        for (int slot = 0; slot < playerCount(); ++slot)
+            player(slot)->getAnimPlayer()->stop();
+    }
+    // In slot order, one line for each pair of a winner and a loser.
+    EXPECT_EQ(clips, (std::vector<irr::s32>{clip::EXP_WIN_FIST2, clip::EXP_LOSE_SWING,
+                                            clip::EXP_WIN_FIST, clip::EXP_LOSE_AKIMBO,
+                                            clip::EXP_WIN_SHAKE, clip::EXP_LOSE_RACKET,
+                                            clip::EXP_JUMP, clip::EXP_LOSE_KICK}));
+    for (const int count : seqmpip::emotionPlayCounts())
+        EXPECT_EQ(count, 1);
+}
+
+TEST_F(DoublesTest, SittingHidesTheOtherThreeAndStandingUpShowsThemAgain)
+{
+    for (int sitter = 0; sitter < playerCount(); ++sitter)
+    {
+        SCOPED_TRACE(sitter);
+        seqmpip::EmotionSit sit(player(sitter));
+        EXPECT_EQ(stepsUntilDone(sit, kStepMs, 1), 1);
+        for (int slot = 0; slot < playerCount(); ++slot)
+            EXPECT_EQ(player(slot)->getSceneNode()->isVisible(), slot == sitter) << slot;
+
+        seqmpip::EmotionStandUp standUp(player(sitter));
+        EXPECT_GT(stepsUntilDone(standUp, kStepMs, 200), 0);
+        endCommand(standUp);
+        for (int slot = 0; slot < playerCount(); ++slot)
+            EXPECT_TRUE(player(slot)->getSceneNode()->isVisible()) << slot;
+        EXPECT_TRUE(registry->isAllCompleted());
+    }
+}
+
+TEST_F(DoublesTest, AnyOfTheFourCanWalkAtAChangeOfEnds)
+{
+    // Short enough for the minimum of two seconds to decide: 60 steps are 1998 ms.
+    setSitLength(1300);
+    for (int walker = 0; walker < playerCount(); ++walker)
+    {
+        SCOPED_TRACE(walker);
+        seqmpip::ExchangeCourt exchange(player(walker));
+        beginCommand(exchange);
+        EXPECT_EQ(stepsOfExchange(exchange), 61);
+        endCommand(exchange);
+        EXPECT_EQ(walker % 2 == 0, nearlyTurned());
+        EXPECT_EQ(walker % 2 == 1, upright());
+        EXPECT_EQ(player(walker)->getRejectedGoals(), 0);
+    }
+}
+
+// Every player's cameras have the same names, so the name alone does not tell whose camera it is.
+TEST_F(DoublesTest, TheFeaturedCameraIsThePlayersOwn)
+{
+    for (int slot = 0; slot < playerCount(); ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const irr::scene::ISceneNode* points =
+            player(slot)->getSceneNode()->getSceneNodeFromName("FEATURED");
+        ASSERT_NE(points, nullptr);
+        // The choice is random: each draw has to be valid, whichever camera it gives.
+        for (int draw = 0; draw < 20; ++draw)
+        {
+            const irr::scene::ISceneNode* camera =
+                seqmpip::pickupFeaturedCameraNodeRandomly(player(slot));
+            ASSERT_NE(camera, nullptr);
+            const std::string name = camera->getName();
+            EXPECT_TRUE(name == "F2" || name == "F3") << name;
+            const irr::scene::ISceneNode* above = camera->getParent();
+            while (above != nullptr && above != points)
+                above = above->getParent();
+            EXPECT_EQ(above, points);
+        }
+    }
 }
 
 class ReplayTest : public StagedTest
